The sample printer tests for AJobSettingsServer leave several promises of the facade unchecked. Both device-unit rectangles are asked only at equal resolutions, so scaling by the wrong axis would pass. The page rectangle fitted to a caller's size limits and margins is not asked at all. The value handles for paper sizes, media type and paper source are not compared with their code names. The server is always made after the job has its final values, so stale answers would go unnoticed. Please cover these cases with hand-computed expectations, keeping the existing checks.

The weakness is in what the present checks can tell apart. They ask for the physical paper and page rectangles at kDefaultResolution, which is {600, 600}. AJobSettingsServer promises that both axes are scaled by the horizontal resolution, but with equal numbers on both axes nothing distinguishes that rule from scaling each axis by its own resolution, or from using the vertical resolution for both. A facade that got this wrong would still answer 6600 x 5100 for letter and pass.

An uneven resolution settles it. I use {1200, 600}. Letter is 792 x 612 points, so the horizontal resolution gives 792 * 1200 / 72 = 13200 and 612 * 1200 / 72 = 10200. If the height were scaled by the vertical resolution, the bottom would come out as 6600, and the check would fail. At {600, 600} both readings give 6600 for the bottom, which is why the present lines cannot see the difference. I ask for both the paper and the page rectangle, because they are separate queries and either one could go wrong alone.

The same check is worth having on A4, whose sizes are not round. A4 is 841.89 x 595.29 points, which makes 14031.5 x 9921.5 dots at 1200 dots per inch. The halves matter, because an implementation that rounds to whole dots would slip past letter but not past A4. The ExpectRect comparison stays the same, with its messages telling the two resolutions apart.

The second gap is the page rectangle that takes size limits and margins. The facade holds the height between the top and bottom of the limits and the width between their left and right, then refits the page to the margins. That involves four bounds and two axes, so a swapped pair is an easy mistake. Three cases cover it: letter inside the limits, letter too large for them, and letter too small for them. With margins of 9, 18, 36 and 18 points (top, left, bottom, right), 45 points come off the height and 36 off the width.

The expected numbers follow directly. Inside the limits, letter gives 747 x 576. With greatest sizes of 720 and 540, the page is 675 x 504; if the two upper bounds were swapped, the height would be cut to 540 instead and the check would fail. With least sizes of 900 and 660, the page is 855 x 624. I choose limits and margins that are whole multiples of 3 points, which is 100 of the description's units, so conversion to those units would introduce no rounding.

For these cases I use a resolution of 72 on both axes. One dot is then one point, so the expected values can be read straight from the limits and margins. It also means the test does not depend on whether the limits are taken in points or in device units, a distinction I do not want to fix by guesswork here. The scaling itself is already covered by the uneven resolution, so nothing is lost by keeping the two concerns apart. After the three queries I also check that the physical size is still letter, because the facade promises to fit a new size and leave the job's value unchanged.

The third gap is the value handles. The tests compare the code names of the logical and physical sizes, the media type and the paper source as text, but they do not look at the handles that the matching Setting queries return. Since modules may pass those handles on, I compare each handle's code string with the same name: na-letter for both sizes, plain and main-tray. Code gives "-" for an empty handle, so an empty answer shows up as a readable mismatch and not as an exception.

The last gap is freshness. The existing test for changed sizes constructs its AJobSettingsServer only after the choices are made and the job is made valid. A facade that copied its answers in the constructor, or on the first query, would satisfy it. The facade is meant to read the job at every query, so the new test makes the server first, asks for letter, changes the job and asks the same server again. Asking before the change matters, because otherwise an answer kept from the first query would not be caught.

For example, the first physical code name asked is na-letter and the second, through the same server, must be iso-a4. The logical paper rectangle moves from {-9, -18, 783, 594} to {-9, -9, 423, 279}. I also keep the physical size handle taken before the change and check that it still names na-letter, because choosing another value should replace the setting's value and not rewrite the one a caller already holds.

Both tests of a changed job need the same three steps: choose iso-a4 for the sheet, choose photo-4x6 for the page, then call MakeValid(false, false). I move them into one helper beside Choose so that the two tests cannot drift apart. The order of the calls and their arguments stay as they are, so the existing test still sees the same job. I considered simply moving the server's construction earlier in that existing test, but it would then no longer cover a server made for an already changed job, and that case deserves to stay.

I deliberately do not switch the job back to letter afterwards. MakeValid may have changed other settings to suit the photo size, and whether a second change would restore them depends on the printer's description, which this file should not assume. The new numbers rest on the letter, A4 and 4x6 sizes that the tests already state, plus limits written out in the test itself. A failure therefore points at the facade's arithmetic or at its reading of the job.

@@ -32,8 +32,19 @@
     setting->SetWeight(20);
 }
 
+// 4x6 photo pages on A4 sheets, the rest of the job made to fit them.
+void ChoosePhotoOnA4(AJobSettings& job) {
+    Choose(job, "QWPhysicalPaperSize", "iso-a4");
+    Choose(job, "QWPaperInfo", "photo-4x6");
+    job.MakeValid(false, false);
+}
+
 // Plain paper at normal quality prints at 600 x 600 dots per inch.
 PMResolution const kDefaultResolution = {600, 600};
+// Different on the two axes, to tell which of them scales a rectangle.
+PMResolution const kUnevenResolution = {1200, 600};
+// One dot is one point.
+PMResolution const kPointResolution = {72, 72};
 
 }  // namespace
 
@@ -45,12 +56,14 @@
     // (top, left, right, bottom) = 9 / 18 / 18 / 36 points: the paper rectangle runs from the
     // negated top and left margins.
     EXPECT_EQ("na-letter", Text(server.GetLogicalMediaSizeCodeName()));
+    EXPECT_EQ("na-letter", Code(server.GetLogicalMediaSizeSetting()));
     EXPECT_FALSE(server.IsLogicalMediaSizeCustom());
     ExpectRect(PMRect{-9, -18, 783, 594}, server.GetLogicalMediaSizePaperRect(), "logical paper");
 
     // The sheet through the printer is letter too, with no margins of its own: paper and
     // imageable rectangle are the whole sheet.
     EXPECT_EQ("na-letter", Text(server.GetPhysicalMediaSizeCodeName()));
+    EXPECT_EQ("na-letter", Code(server.GetPhysicalMediaSizeSetting()));
     EXPECT_FALSE(server.IsPhysicalMediaSizeBorderless());
     ExpectRect(PMRect{0, 0, 792, 612}, server.GetPhysicalMediaSizePaperRect(), "paper");
     ExpectRect(PMRect{0, 0, 792, 612}, server.GetPhysicalMediaSizePageRect(), "page");
@@ -59,6 +72,12 @@
                "paper at 600");
     ExpectRect(PMRect{0, 0, 6600, 5100}, server.GetPhysicalMediaSizePageRect(kDefaultResolution),
                "page at 600");
+
+    // The horizontal resolution scales both axes: 1200 / 72 dots to the point.
+    ExpectRect(PMRect{0, 0, 13200, 10200}, server.GetPhysicalMediaSizePaperRect(kUnevenResolution),
+               "paper at 1200 x 600");
+    ExpectRect(PMRect{0, 0, 13200, 10200}, server.GetPhysicalMediaSizePageRect(kUnevenResolution),
+               "page at 1200 x 600");
 
     // Normal quality, "i1", is the integer 1.
     EXPECT_EQ(1, server.GetPrintQuality());
@@ -71,14 +90,42 @@
 
     EXPECT_EQ("plain", Text(server.GetMediaTypeCodeName()));
     EXPECT_EQ("main-tray", Text(server.GetPaperSourceCodeName()));
+    EXPECT_EQ("plain", Code(server.GetMediaTypeSetting()));
+    EXPECT_EQ("main-tray", Code(server.GetPaperSourceSetting()));
+}
+
+// The limits hold the height between their top and bottom and the width between their left and
+// right; the margins then take 9 + 36 points off the height and 18 + 18 off the width.
+TEST(SamplePrinterServer, FitsThePageToLimitsAndMargins) {
+    SamplePrinter printer;
+    AJobSettingsServer const server(printer.Build());
+    PMRect const margins = {9, 18, 36, 18};
+
+    // Letter, 792 x 612 points, lies within these limits and keeps its size.
+    ExpectRect(PMRect{0, 0, 747, 576},
+               server.GetPhysicalMediaSizePageRect(kPointResolution, PMRect{300, 210, 1200, 900},
+                                                   margins),
+               "within the limits");
+    // Too large on both axes: cut to 720 x 540.
+    ExpectRect(PMRect{0, 0, 675, 504},
+               server.GetPhysicalMediaSizePageRect(kPointResolution, PMRect{300, 210, 720, 540},
+                                                   margins),
+               "above the limits");
+    // Too small on both axes: grown to 900 x 660.
+    ExpectRect(PMRect{0, 0, 855, 624},
+               server.GetPhysicalMediaSizePageRect(kPointResolution, PMRect{900, 660, 1200, 1050},
+                                                   margins),
+               "below the limits");
+
+    // The job's own sheet is still letter.
+    EXPECT_EQ("na-letter", Text(server.GetPhysicalMediaSizeCodeName()));
+    ExpectRect(PMRect{0, 0, 792, 612}, server.GetPhysicalMediaSizePaperRect(), "paper");
 }
 
 TEST(SamplePrinterServer, AnswersTheNewSizesAfterAChange) {
     SamplePrinter printer;
     AJobSettings& job = printer.Build();
-    Choose(job, "QWPhysicalPaperSize", "iso-a4");
-    Choose(job, "QWPaperInfo", "photo-4x6");
-    job.MakeValid(false, false);
+    ChoosePhotoOnA4(job);
     AJobSettingsServer const server(job);
 
     // 4x6: 9600 x 14400 units = 288 x 432 points, 300 units = 9 points on every side.
@@ -93,6 +140,29 @@
     ExpectRect(PMRect{0, 0, 7015.75, 4960.75},
                server.GetPhysicalMediaSizePageRect(kDefaultResolution), "page at 600");
 
+    // At 1200 dots per inch across, twice as many dots on both axes.
+    ExpectRect(PMRect{0, 0, 14031.5, 9921.5},
+               server.GetPhysicalMediaSizePaperRect(kUnevenResolution), "paper at 1200 x 600");
+    ExpectRect(PMRect{0, 0, 14031.5, 9921.5},
+               server.GetPhysicalMediaSizePageRect(kUnevenResolution), "page at 1200 x 600");
+
     // The paper type is untouched, so the quality stays normal.
     EXPECT_EQ(1, server.GetPrintQuality());
 }
+
+// One server, asked before and after the change, keeps no answer of its own.
+TEST(SamplePrinterServer, ReadsTheJobAtEveryQuery) {
+    SamplePrinter printer;
+    AJobSettings& job = printer.Build();
+    AJobSettingsServer const server(job);
+    EXPECT_EQ("na-letter", Text(server.GetPhysicalMediaSizeCodeName()));
+    ExpectRect(PMRect{-9, -18, 783, 594}, server.GetLogicalMediaSizePaperRect(), "letter page");
+    ASettingValueResource const before = server.GetPhysicalMediaSizeSetting();
+
+    ChoosePhotoOnA4(job);
+
+    EXPECT_EQ("iso-a4", Text(server.GetPhysicalMediaSizeCodeName()));
+    ExpectRect(PMRect{-9, -9, 423, 279}, server.GetLogicalMediaSizePaperRect(), "photo page");
+    // A value handed out earlier is replaced in the job, not rewritten.
+    EXPECT_EQ("na-letter", Code(before));
+}
